The list of other bots silently ignores bot words that were counted but first met too late to be listed, so a busy crawler can be missing with no hint why. When diagnostics are switched on, report how many words were left out and their requests. Results and default output stay the same.

`fillResult` builds `result.otherBots` from `botWords_.listed()`, which returns at most `BotWordCounts::kListed` (10000) words, chosen by when they were first met and not by their requests. `TopItems` then ranks only those. A word counted in the table but met after the first 10000 cannot reach the top, however many requests it has, and at present nothing records that this happened. Someone comparing the report with a raw log has no way to tell this limit from a classification mistake.

The limit is deliberate, since it keeps a log of made-up agents small, so I leave the selection alone and only make its effect observable. `botWords_.words()` still holds every word the table counted, so comparing its size with `words.size()` shows whether any were left out. Summing the requests of all counted words and subtracting those of the listed ones gives the requests left out. This has to happen before `TopItems`, because `words` is moved into it. I prefer this place to the point where words are added, because a message there could repeat for every record.

I use a Qt logging category, `overview.accumulator`, with `QtWarningMsg` as its default threshold, and write the message at info level. Default output therefore does not change, and a logging rule such as `overview.accumulator.info=true` turns the message on. The summing is skipped unless info is enabled, so an ordinary run pays only for a size comparison and, at most, a check of the category. The figures cover words the table counted; a word the table itself refused has no count to report.

Take 10003 counted words where the three met last have 7, 1 and 1 requests. Today those three disappear silently; with the message enabled, it gives 3 of 10003 words and 9 requests, while `result.otherBots` is the same. With 40 counted words, all 40 are listed and nothing is logged. A test should pin both cases with the category enabled, and check that the first case logs nothing under the default threshold.

@@ -18,6 +18,7 @@
 #include "overview/record_keys.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,9 @@
 #include <utility>
 
 namespace {
+
+// Silent by default: the rule "overview.accumulator.info=true" turns its messages on.
+Q_LOGGING_CATEGORY(lcAccumulator, "overview.accumulator", QtWarningMsg)
 
 // kTopCount bounds the top pages, top errors and other bot words; kTopSections bounds each agent's
 // sections.
@@ -808,6 +812,19 @@
     std::vector<BotWordRequests> words;
     for (const BotWordCounts::Word &word : botWords_.listed())
         words.push_back({QString::fromUtf8(word.spelt), word.requests});
+    // A counted word that was met too late to be listed cannot be among the top ones, however many
+    // requests it has: the log says so when asked.
+    const qsizetype counted = botWords_.words().size();
+    const qsizetype leftOut = counted - qsizetype(words.size());
+    if (leftOut > 0 && lcAccumulator().isInfoEnabled()) {
+        qint64 leftOutRequests = 0;
+        for (const BotWordCounts::Word &word : botWords_.words())
+            leftOutRequests += word.requests;
+        for (const BotWordRequests &word : words)
+            leftOutRequests -= word.requests;
+        qCInfo(lcAccumulator) << "other bots:" << leftOut << "of" << counted
+                              << "counted words left out of the ranking, with" << leftOutRequests << "requests";
+    }
     result.otherBots = TopItems(
         std::move(words), kTopCount, [](const BotWordRequests &a, const BotWordRequests &b) { return a.requests > b.requests; },
         [](const BotWordRequests &a, const BotWordRequests &b) { return a.token < b.token; });
